On a short strip, the speed and gain labels above the paper collide. Each is 150 points wide, so below 320 points of paper they overlap. At 170 points or less they share one frame, and below 160 points they also run past the picture's right edge. A strip of one or two seconds at the usual 25 mm/s therefore comes out with an unreadable scale. Both labels should be separate and legible on such strips. The picture's width and height must not change, and strips that already have room for both labels must look as they do today.

makeStrip puts two labels in a band above the paper. The speed label always has the frame {10, 5, 150, 25}. The gain label has the same size, and its x is std::max(10.0, width - 10 - labelWidth), which right-aligns it with a 10 point margin. The width here is the width of the paper and therefore of the picture.

This only works when the paper is wide enough for both. The speed label ends at x 160 and the gain label starts at width - 160, so they are clear of each other only from a width of 320. Below that they overlap. The std::max keeps the gain label from moving left of 10, but from a width of 170 downwards it also puts it exactly on the speed label.

Two widths show the problem. At 6 points per millimetre, two seconds at 25 mm/s are 50 mm, or 300 points. The speed label then spans 10 to 160 and the gain label 140 to 290, so 20 points are shared and the borders cross. One second is 150 points. Both labels then have the frame {10, 5, 150, 25}, and that frame reaches x 160 in a picture that is 150 wide.

The second case is the worse one. makeScaleLabel gives a label a text and a border but no background, so neither label covers the other and the two texts are mixed. A strip without a readable speed and gain is of little use, because those two numbers are what turn squares into seconds and millivolts.

The simplest remedy would be a second full-height row, with a taller band for short strips. I decide against it because the picture's height is height + band, and a caller that lays out a page or sizes an image may count on the band being 35 points. cmd_render works out a print width from the paper alone, so I also don't want to widen the picture to make room for labels. The labels have to fit into the 25 points between y 5 and y 30 that they already have.

Inside that space there are two useful arrangements. While the texts still fit at their normal size, the labels can stay side by side and just be narrower. A 150 point label has slack around a text such as "Gain 10.0 mm/mV" at 14 points, so this probably covers the two-second strip. When even that is too tight, they can go one above the other, each using the full width between the margins, in a smaller font.

I let the texts decide between the two arrangements, not a fixed width. The labels are worded in English or Chinese, and the number in them can be longer than usual, so a fixed threshold would be a guess about one wording. Label already has textRectForBounds, which returns the text's one-line width limited to the bounds it is given. With very generous bounds it returns the plain text width, so I need no canvas and no font arithmetic of my own.

Wide strips have to stay exactly as they are. I therefore build both labels with today's frames first and then pass them to fitLabels, which returns at once when the width is at least 2 * (kLabelMargin + kLabelWidth), which is 320. At that limit the labels just touch, at x 160, as they do today. At 1500 points the gain label still starts at 1340. The std::max is no longer needed, because every narrower strip gets new frames for both labels.

For the side-by-side case each label gets half of what remains after two 10 point margins and a 10 point gap. At 300 points that is 135. The speed label spans 10 to 145 and the gain label 155 to 290, provided both texts fit into 127 points, which is 135 less 4 points of padding at each end. The font stays at the 14 points that makeScaleLabel sets.

For the stacked case the 25 points are split into two rows of 12 with 1 point between them, at y 5 and y 18. At 150 points of paper, half a band would be only 60 points, which is surely too little for either text at 14 points. The labels therefore become {10, 5, 130, 12} and {10, 18, 130, 12}. They no longer share any area and both end at x 140, inside the picture. The font starts at 9 points, because a 14 point line would not fit in a 12 point row.

Still narrower strips need a smaller font. I reduce it in steps of half a point until both texts fit, and I stop at 5 points, since anything smaller is not legible. Both labels always get the same size, so that neither number looks more important than the other. Measuring again at each step costs little for two short texts, and it avoids assuming that text width grows exactly in proportion to the font size.

There is a limit to this. On a sliver of paper, a text at 5 points can still be wider than its row, and no arrangement within the given picture would change that. I also keep a stacked label at least 20 points wide, so that the frame never gets a zero or negative width, which would make its border meaningless. From 30 points of paper upwards that frame still lies inside the picture.

The labels remain the first two subviews of the picture, speed before gain, with the paper after them. When labels is off, the band is 0 and neither label is built. The numbers of the band, now spread over a comment and several literals, become named constants, because makeStrip and fitLabels both need them and they have to agree.

A test should make strips of ten, two and one seconds and look at the first two subviews of each picture. For the long strip it should pin the present frames and the 14 point font. For the short ones it should check that the two frames do not intersect, that both lie inside the picture, and that each text's one-line width is no larger than its label. It should also check that the picture is exactly 35 points higher than the paper in every case, because that is the promise that decides this layout. Running the short strips in both languages is worthwhile, since the text widths choose the arrangement.

@@ -3,7 +3,9 @@
  * band of labels. makeStrip sizes the view in points per millimetre, applies speed and gain
  * through it, then reads the process-wide playbackScale() back to learn whether both were taken.
  * That scale is shared, so making another strip changes it for strips already made. The other
- * functions pick a screen, convert its points for pixels or print, and word the labels.
+ * functions pick a screen, convert its points for pixels or print, and word the labels. The band
+ * is equally high on every strip: where the paper is too narrow for two labels of full width,
+ * they get narrower or stand in two rows.
  */
 #include "zqecg/display/EcgStrip.h"
 
@@ -16,10 +18,26 @@
 #include "zqecg/display/DisplayScale.h"
 #include "zqecg/display/ScaleLabel.h"
 #include "zqecg/display/toolkit/DrawingView.h"
+#include "zqecg/display/toolkit/Label.h"
 #include "zqecg/profile/ConFunc.h"
 
 namespace zq {
 namespace {
+
+// The band above the paper, in points: the labels run from y 5 to 30, which leaves 5 points
+// before the paper starts at 35.
+constexpr double kBandHeight = 35;
+constexpr double kLabelTop = 5;
+constexpr double kLabelHeight = 25;
+constexpr double kLabelWidth = 150;
+constexpr double kLabelMargin = 10;  // to the left and right edge of the picture
+// For strips too narrow for two labels of that width.
+constexpr double kLabelGap = 10;     // between labels side by side
+constexpr double kLabelPadding = 4;  // between a label's edge and its text
+constexpr double kRowGap = 1;        // between labels one above the other
+constexpr double kRowFontSize = 9;
+constexpr double kSmallestFontSize = 5;
+constexpr double kSmallestLabelWidth = 20;
 
 struct NamedScreen {
     const char* name;
@@ -36,6 +54,45 @@
         {"ipadpro12", {{1024, 1366}, 2732, "iPad7,1"}},
     };
     return list;
+}
+
+// Width of the label's text on one line in its font, however narrow the label itself is.
+double oneLineWidth(const ui::Label& label) {
+    return label.textRectForBounds({0, 0, 10000, 1000}, 1).width;
+}
+
+bool textsFit(const ui::Label& speed, const ui::Label& gain, double labelWidth) {
+    return std::max(oneLineWidth(speed), oneLineWidth(gain)) <= labelWidth - 2 * kLabelPadding;
+}
+
+void setFontSize(ui::Label& speed, ui::Label& gain, double size) {
+    speed.setFont(ui::Font::systemFontOfSize(size));
+    gain.setFont(ui::Font::systemFontOfSize(size));
+}
+
+// Rearranges the two labels where a picture of this width has no room for both at full width.
+// They stay between the same top and bottom, so the picture's height does not depend on it.
+void fitLabels(ui::Label& speed, ui::Label& gain, double width) {
+    if (width >= 2 * (kLabelMargin + kLabelWidth)) return;
+    // Side by side while both texts fit as they are: at 300 points each label is 135 wide.
+    const double half = (width - 2 * kLabelMargin - kLabelGap) / 2;
+    if (textsFit(speed, gain, half)) {
+        speed.setFrame({kLabelMargin, kLabelTop, half, kLabelHeight});
+        gain.setFrame({width - kLabelMargin - half, kLabelTop, half, kLabelHeight});
+        return;
+    }
+    // Otherwise speed above gain, in two rows of 12 points.
+    const double rowWidth = std::max(kSmallestLabelWidth, width - 2 * kLabelMargin);
+    const double rowHeight = (kLabelHeight - kRowGap) / 2;
+    speed.setFrame({kLabelMargin, kLabelTop, rowWidth, rowHeight});
+    gain.setFrame({kLabelMargin, kLabelTop + rowHeight + kRowGap, rowWidth, rowHeight});
+    // One size for both, reduced until the longer text fits or it would be too small to read.
+    double size = kRowFontSize;
+    setFontSize(speed, gain, size);
+    while (size > kSmallestFontSize && !textsFit(speed, gain, rowWidth)) {
+        size -= 0.5;
+        setFontSize(speed, gain, size);
+    }
 }
 
 }  // namespace
@@ -138,16 +195,18 @@
             canvas->frame(), [canvas](ui::Canvas& c, ui::Rect) { canvas->drawTimeLine(c); });
         view->scrollerView().addSubview(overlay);
     }
-    // The labels run from y 5 to 30, which leaves 5 points before the paper starts at 35.
-    const double band = o.labels ? 35 : 0;
+    const double band = o.labels ? kBandHeight : 0;
     auto picture = std::make_shared<ui::View>(ui::Rect{0, 0, width, height + band});
     picture->backgroundColor = ui::Color::white();
     if (o.labels) {
-        const double labelWidth = 150;
-        picture->addSubview(makeScaleLabel({10, 5, labelWidth, 25}, speedText(o.speed, o.language).c_str(),
-                                           ui::Color::rgb255(7, 178, 253)));
-        picture->addSubview(makeScaleLabel({std::max(10.0, width - 10 - labelWidth), 5, labelWidth, 25},
-                                           gainText(o.gain, o.language).c_str(), ui::Color::rgb255(76, 185, 6)));
+        // One label at each end of the band; fitLabels moves them where they would overlap.
+        auto speedLabel = makeScaleLabel({kLabelMargin, kLabelTop, kLabelWidth, kLabelHeight},
+                                         speedText(o.speed, o.language).c_str(), ui::Color::rgb255(7, 178, 253));
+        auto gainLabel = makeScaleLabel({width - kLabelMargin - kLabelWidth, kLabelTop, kLabelWidth, kLabelHeight},
+                                        gainText(o.gain, o.language).c_str(), ui::Color::rgb255(76, 185, 6));
+        fitLabels(*speedLabel, *gainLabel, width);
+        picture->addSubview(speedLabel);
+        picture->addSubview(gainLabel);
     }
     view->setFrameY(band);
     picture->addSubview(view);
